Lending channels to a FuzzLanesCache and giving them back still moves every value as a single double, one channel after another. That cost is paid whenever the set of running channels changes, or when a lent run has to be abandoned, so it delays the point where lending pays off. Make both directions move the data in SSE2 registers, for four and for eight channels. Results must stay bit for bit the same: the cache holds the same values in the same lanes, and giving back still writes only the running states to the channels.

Today lend walks the channels one by one. For each channel it copies kStateFields running states, then S, U, G and Z, then six values each from cachedA and cachedB, and every copy is one double. giveBackLent does the reverse for the running states only. Nothing is wrong with the values; the weakness is the amount of work, because the cache exists to save time.

The counts show it. With kStateFields at 27, a channel needs 27 + 4 + 12 = 43 loads and as many stores, so lending eight channels takes 344 of each. Giving eight back takes 216 of each. The cache's own declaration says that lending and giving back cost about what three lent calls save, which is why callers wait for several calls in a row before they lend. A cheaper transfer makes that trade better without touching the waiting rule.

The transfer is really a transposition. A channel keeps its fields side by side, while the cache keeps the lanes of one field side by side. The lane kernel, which this code already uses for kRowStart, has the right pieces: gatherPair reads fields o and o + 1 of two channels and returns them as two registers with one lane per channel, and scatterPair does the opposite. Its Rows type also produces the state and network row pointers of a group of channels, so stateRow has no job left and I can drop it.

I handle two channels and two fields at a time in an __m128d. Two small helpers, rowsToLanes and lanesToRows, join a gather with a scatter in each direction. For eight channels, each pair of channels then takes 13 + 3 + 6 = 22 helper calls with two loads and two stores each, which makes 176 loads and 176 stores for the whole lending, plus the unpacking. That is about half the memory operations of the scalar loops.

I considered four-lane AVX registers, since the runs have an AVX form. This code has to work on a CPU without AVX, because bestFuzzLanesRuns falls back to the SSE2 set here, so an AVX transfer would have to live in another source file and be selected at run time. That is a lot of machinery for a path that runs only when a lending begins or ends. Two lanes also divide both permitted channel counts evenly.

The odd number of running states needs care. The pair loop covers fields 0 to 25, so field 26 is left over. When lending, it shares its load with field 27, which is S, and the two go to state[26] and stage[0]. U and G follow as one pair from field 28. Z is field 30, and its load also reads the double after it, which the kernel's layout checks guarantee to be the cached drive pot. That extra value lands in a local array and is dropped.

Giving back must not mirror that step. Writing field 26 as a pair would also write field 27, and S belongs to the channel while it is lent. Putting back the cached copy would normally be harmless, but it would silently undo a new S if anything had set one in the meantime, and the present loop never writes that field. So the last running state goes back through scatterOne, which stores one double per channel. S, U, G, Z and the network coefficients on the channel stay untouched, as they do now.

A small example shows that the layout is the same. Suppose channel 0 has 1.0 and 2.0 in row fields 0 and 1, and channel 1 has 3.0 and 4.0. The present loops store state[0][0] = 1.0 and state[1][0] = 2.0 on the first pass over j, then state[0][1] = 3.0 and state[1][1] = 4.0 on the second. The new code loads (1.0, 2.0) and (3.0, 4.0), unpacks them to (1.0, 3.0) and (2.0, 4.0), and stores those at state[0][0] and state[1][0]. The same four cells get the same four values, and no arithmetic happens on the way, so negative zeros and NaN payloads survive as well.

The network coefficients work the same way. The kernel asserts that cachedB directly follows cachedA, so the twelve values form one row, and its fields 0 to 11 map straight onto network[0] to network[11]. For example, cachedB[0] is row field 6 and still ends up in network[6], exactly where the present 6 + k index puts it.

The loops now advance by two channels, so an odd count would read one channel too many. The declaration of lend allows only 4 or 8, so no valid call is affected, and I add a compile-time check that kMaxLanes is a whole number of pairs, with another that the running states are odd in number, because the split at S depends on it. Recording and clearing the channel pointers stays inside the same loops, now for both lanes of a pair. In giveBackLent the row pointers are taken before the entries are cleared, so the stores still reach the right channels.

A test should fill every state, stage and network field of each channel with a distinct value, lend four and then eight channels, and compare each cell of the three cache arrays. It should then change the cached states, give a different S to a lent channel, call giveBack, and check that all 27 running states arrive while the new S and the network coefficients remain. Field 26 and its neighbour S deserve explicit checks, as does the cached drive pot, because those are the places where a wrong pairing would show.

@@ -2,7 +2,8 @@
  * Binds the shared lane kernel to SSE2 registers for four or eight channels and manages the lent
  * cache. lend copies each channel's running states, S, U, G, Z and network coefficients into
  * lane-major arrays and points the owners' holders at the cache. giveBackLent copies only the
- * running states back and clears the holders. bestFuzzLanesRuns picks the AVX or SSE2 set once,
+ * running states back and clears the holders. Both transpose two channels by two fields at a time
+ * in SSE2 registers, whichever set the runs use. bestFuzzLanesRuns picks the AVX or SSE2 set once,
  * with the same results either way.
  */
 #include "engine/dsp/fuzz/FuzzLanes.h"
@@ -46,10 +47,32 @@
 
 namespace {
 
-// Field k of a channel's state row (the running states, then S, U, G, Z).
-inline double* stateRow(Fuzz* f)
+// Channels are lent and given back in pairs, one SSE2 register per field: four and eight lanes are
+// both whole pairs.
+constexpr int32_t kPairLanes = 2;
+// A channel's network coefficients in one row: a[0..5], then b[0..5].
+constexpr int32_t kNetworkFields = 12;
+
+static_assert(FuzzLanesCache::kMaxLanes % kPairLanes == 0, "the lanes are whole pairs");
+static_assert(FuzzLanesCache::kStateFields % 2 == 1, "the last running state pairs with S");
+
+// Fields o and o + 1 of two channels' rows into the cache: field o to first[0..1], field o + 1 to
+// second[0..1], the earlier channel's value first.
+inline void rowsToLanes(const double* const* rows, int32_t o, double* first, double* second)
 {
-    return reinterpret_cast<double*>(reinterpret_cast<char*>(f) + fuzzlanes::kRowStart);
+    __m128d a, b;
+    fuzzlanes::gatherPair(a, b, rows, o);
+    fuzzlanes::scatter(first, a);
+    fuzzlanes::scatter(second, b);
+}
+
+// The way back: first[0..1] to field o of the two rows, second[0..1] to field o + 1.
+inline void lanesToRows(const double* first, const double* second, double* const* rows, int32_t o)
+{
+    __m128d a, b;
+    fuzzlanes::gather(a, first);
+    fuzzlanes::gather(b, second);
+    fuzzlanes::scatterPair(rows, o, a, b);
 }
 
 } // namespace
@@ -61,17 +84,20 @@
 {
     // Any earlier lending goes back first, so no channel's states are left stranded in the cache.
     giveBack();
-    for (int32_t j = 0; j < count; ++j) {
-        Fuzz* f = lentChannels[j];
-        channels[j] = f;
-        const double* row = stateRow(f);
-        for (int32_t k = 0; k < kStateFields; ++k) state[k][j] = row[k];
-        // Row fields 27..30 are S, U, G, Z, which follow the 27 running states.
-        for (int32_t k = 0; k < 4; ++k) stage[k][j] = row[kStateFields + k];
-        for (int32_t k = 0; k < 6; ++k) {
-            network[k][j] = f->cachedA[k];
-            network[6 + k][j] = f->cachedB[k];
-        }
+    for (int32_t j = 0; j < count; j += kPairLanes) {
+        channels[j] = lentChannels[j];
+        channels[j + 1] = lentChannels[j + 1];
+        const fuzzlanes::Rows<kPairLanes> rows(lentChannels + j);
+        for (int32_t k = 0; k < kStateFields - 1; k += 2)
+            rowsToLanes(rows.state, k, &state[k][j], &state[k + 1][j]);
+        // Row fields 27..30 are S, U, G, Z, which follow the 27 running states: the last running
+        // state comes with S, then U with G, then Z with the double after the row, which is dropped.
+        double unused[kPairLanes];
+        rowsToLanes(rows.state, kStateFields - 1, &state[kStateFields - 1][j], &stage[0][j]);
+        rowsToLanes(rows.state, kStateFields + 1, &stage[1][j], &stage[2][j]);
+        rowsToLanes(rows.state, kStateFields + 3, &stage[3][j], unused);
+        for (int32_t k = 0; k < kNetworkFields; k += 2)
+            rowsToLanes(rows.network, k, &network[k][j], &network[k + 1][j]);
     }
     lanes = count;
     ++lendings;
@@ -86,12 +112,18 @@
 
 void FuzzLanesCache::giveBackLent()
 {
-    for (int32_t j = 0; j < lanes; ++j) {
-        double* row = stateRow(channels[j]);
+    for (int32_t j = 0; j < lanes; j += kPairLanes) {
+        const fuzzlanes::Rows<kPairLanes> rows(channels + j);
         // Only the running states return: the lent runs never change the stage coefficients, and
         // the channel keeps its own network coefficients in cachedA and cachedB.
-        for (int32_t k = 0; k < kStateFields; ++k) row[k] = state[k][j];
+        for (int32_t k = 0; k < kStateFields - 1; k += 2)
+            lanesToRows(&state[k][j], &state[k + 1][j], rows.state, k);
+        // The last one goes back alone, so the channel's S beside it is not written.
+        __m128d last;
+        fuzzlanes::gather(last, &state[kStateFields - 1][j]);
+        fuzzlanes::scatterOne(rows.state, kStateFields - 1, last);
         channels[j] = nullptr;
+        channels[j + 1] = nullptr;
     }
     for (int32_t h = 0; h < holderCount; ++h) *holders[h] = nullptr;
     lanes = 0;
